The replaced global operator new ignores the handler that a program installs with std::set_new_handler. When the heap refuses a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never gets its chance. Linking the counter in therefore changes how a program behaves when memory runs out. A refused request should call the installed handler and be tried again, as the standard requires. The nothrow forms must still return null if the handler throws, and a retried request must count as one allocation.

The replaced operators have to do what the language asks of any operator new, and on failure they do not. Allocate adds to the tally, makes one attempt and returns null if that attempt fails. AllocateOrThrow turns the null into std::bad_alloc, and the nothrow forms pass the null straight to the caller. Nothing on these paths asks for the handler set through std::set_new_handler. The standard wants that handler called after a refusal and the request tried again, until memory is found, no handler is installed, or the handler throws or ends the program.

Take a program whose handler releases a reserve block, and a plain new of 1048576 bytes that the heap refuses. Under the present lines the tally grows by 1 allocation and 1048576 bytes, Allocate returns null and AllocateOrThrow throws std::bad_alloc, with the reserve still held. Under the new lines the first attempt returns null, the handler runs, and a second attempt is made. If the released reserve is enough, the caller gets its pointer, and the tally has still grown by 1 and 1048576, plus whatever the handler itself allocated.

The retry belongs in Allocate, because all the forms of new go through it. Putting it in AllocateOrThrow would cover only the throwing forms, and the nothrow forms have to honour the handler as well. But Allocate also does the counting, and a loop around its whole body would count a request once per attempt. So I split it: TryAllocate makes a single attempt at the heap and counts nothing, while Allocate counts once and then loops over TryAllocate. This matters to the frame benchmark, which takes one reading of Allocations before a step and one after it, and presumably reports the difference.

The split also keeps the treatment of size zero intact. The rule that turns 0 into 1 moves along with the heap attempt, and since size is passed by value, only the copy inside TryAllocate changes. A request for 0 bytes still adds 1 to the count and 0 to the bytes, and each retry starts again from the size that was asked for.

Inside the loop I read std::get_new_handler after each failure instead of once before the loop. A handler is allowed to install a different handler, or to remove itself, when it has nothing more to release. With a pointer saved up front, a handler that uninstalls itself would be called again and again. Reading it afresh means the next failure finds no handler, Allocate returns null, and the throwing forms end in std::bad_alloc as they do today. A handler that returns every time without releasing anything does make the loop run on, but that is the standard contract, and a retry limit here would break it.

The nothrow forms need more care, because a handler may give up by throwing std::bad_alloc. Those operators are noexcept, so if they kept calling Allocate directly, that exception would end the program. AllocateOrNull catches it and returns null. For a nothrow new of 4096 bytes with such a handler, a refusal gives null today without the handler being called; with the new lines the handler is called, throws, and the caller still gets null. I catch everything and not just std::bad_alloc, since no exception of any type may leave these functions.

I considered building the nothrow path on AllocateOrThrow, but then each refusal without a handler would raise an exception only to swallow it, at the moment when memory is already short. Calling Allocate avoids that, because it simply returns null when no handler is installed. Programs that install none therefore see the same results and the same tally as before.

A test should install a handler that counts its calls and then uninstalls itself, and request a size the heap is sure to refuse. The throwing form should call the handler once and throw std::bad_alloc, and the nothrow form should call it once and return null. A second handler that throws should also give null from the nothrow forms, both plain and aligned. In each nothrow case the difference between two readings of Allocations should be exactly one allocation, provided that the handler allocates nothing and no other thread is allocating.

@@ -37,12 +37,8 @@
     return *slot;
 }
 
-// Counts the request before trying it, so a failed attempt is tallied too, with the size asked for
-// and not the rounded one. Returns null on failure.
-void* Allocate(std::size_t size, std::size_t alignment) {
-    Slot& slot = ThreadSlot();
-    slot.count.fetch_add(1, std::memory_order_relaxed);
-    slot.bytes.fetch_add(size, std::memory_order_relaxed);
+// Makes one attempt to take the memory from the C heap, and counts nothing. Returns null on failure.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which would look like a failure, while operator new must give a
     // real pointer even for size zero.
     if (size == 0) size = 1;
@@ -58,10 +54,37 @@
     return p;
 }
 
+// Counts the request once, before trying it, so a failed request is tallied too, with the size
+// asked for and not the rounded one. After each failed attempt it calls the handler installed with
+// std::set_new_handler, which may release memory, and tries again. Returns null when no handler is
+// installed; what a handler throws passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    Slot& slot = ThreadSlot();
+    slot.count.fetch_add(1, std::memory_order_relaxed);
+    slot.bytes.fetch_add(size, std::memory_order_relaxed);
+    for (;;) {
+        void* p = TryAllocate(size, alignment);
+        if (p) return p;
+        // Read again after each failure, as a handler may install another one or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     void* p = Allocate(size, alignment);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Returns null on failure, also when the new handler gives up by throwing.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -83,17 +106,17 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, alignof(std::max_align_t)); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, alignof(std::max_align_t)); }
-// The nothrow forms call Allocate directly and hand its null to the caller; an exception leaving a
-// noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, alignof(std::max_align_t)); }
+// The nothrow forms go through AllocateOrNull, which turns a throwing handler into null; an
+// exception leaving a noexcept function would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, alignof(std::max_align_t)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, alignof(std::max_align_t)); }
 void* operator new(std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, static_cast<std::size_t>(al)); }
 void* operator new[](std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, static_cast<std::size_t>(al)); }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(al));
+    return AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(al));
+    return AllocateOrNull(size, static_cast<std::size_t>(al));
 }
 
 // free takes back memory from both malloc and aligned_alloc, so the forms below can ignore the
